In the account window, an account pick can end without writing a line, and a statement can be previewed despite report problems, yet this window logs neither. Log the reason for the unwritten pick and the problems the report recorded, so support can diagnose them. What the operator sees should stay unchanged.

pickIntoLine returns silently when parentWidget() is not a DocumentEditorBase or when that editor's lines() is null. A second silent case comes later: a closed or empty line dataset skips the carry-over check, because that check requires isActive() and !isEmpty(), and goes straight to writeBankIntoLine. That function is documented to leave such a dataset alone, so again no account is written. In showStatement, the report records its problems in warnings(), such as unknown datasets or expression errors, but the lambda ends right after preview and form is destroyed with them.

I use qWarning at each of these points and leave the control flow alone. An inform() box, as the carry-over case uses, would tell the operator directly, but it would also add a modal box to paths that have none today. The carry-over case needs no log entry, since it already shows a notice before it throws Abort. For the pick I log callerCode(), because it identifies which kind of caller opened the list. I keep the writeBankIntoLine call even when the dataset is closed or empty, so that function still decides what is written. The report's warnings are read after preview returns, because drawing pages can add problems to those found while preparing. If preview throws, they are not logged; the exception then goes to guarded as before.

Take caller code 13 with an editor whose line dataset is open but has no rows. Today the pick writes nothing and leaves no trace here. With the change, the log reads "TFrbank: pick for caller code 13 writes nothing: the line dataset is empty". For a month statement whose report holds one warning, that text is lost today; afterwards it appears once, prefixed "TFrbank: month statement: ". A report without warnings logs nothing.

A test should pin the empty-dataset message with QTest::ignoreMessage and check that no line is added. Another can replace the preview member with one that prepares a report bound to an unknown dataset, and expect the prefixed warning. It still has to be checked that no existing test treats an unexpected warning as a failure. I use qUtf8Printable because the report's texts may contain Chinese.

@@ -125,8 +125,12 @@
 void TFrbank::pickIntoLine() {
     // the line of the editor that opened the picker, never another window's
     auto *editor = qobject_cast<DocumentEditorBase *>(parentWidget());
-    if (!editor || !editor->lines())
+    if (!editor || !editor->lines()) {
+        // The operator gets no notice here, so the log names the caller and what was missing.
+        qWarning("TFrbank: pick for caller code %d writes nothing: %s", callerCode(),
+                 editor ? "the editor has no line dataset" : "the parent is no document editor");
         return;
+    }
     // the list stays open over the editor, whose current line may since be the carry-over line
     Dataset &line = *editor->lines();
     if (line.isActive() && !line.isEmpty() &&
@@ -136,6 +140,10 @@
         // the carry-over line.
         throw Abort();
     }
+    // writeBankIntoLine leaves a closed or empty line dataset alone and does not say so.
+    if (!line.isActive() || line.isEmpty())
+        qWarning("TFrbank: pick for caller code %d writes nothing: the line dataset is %s", callerCode(),
+                 line.isActive() ? "empty" : "closed");
     writeBankIntoLine(line, *dataset());
 }
 
@@ -162,6 +170,11 @@
         if (month)
             form.bindMonth();
         preview(form.Qreport, this);
+        // Read after the preview, since drawing the pages can add problems to those of the
+        // preparation. They would be lost with the form.
+        const QStringList problems = form.Qreport.warnings();
+        for (const QString &problem : problems)
+            qWarning("TFrbank: %s statement: %s", month ? "month" : "year", qUtf8Printable(problem));
     });
 }
 
